When a sample rate test fails, its message is of little help. A run with the wrong exit code shows the number but not what the program wrote, although the program explains itself there. A failed comparison of sound data prints both byte strings in full, tens of thousands of bytes at the higher rates. The append test does not say which options were in use, and a file that comes out too short can end it in an exception. Failures should state the cause briefly. The tests must still check everything they check today.

The tests here run the program, then compare an exit code and the bytes of a WAV file. The checks themselves are sound. What is weak is what they say when they fail, and a failure is the only time anyone reads them. I want a failing run to explain itself without a second run under a debugger or a hex dump.

The exit code comes first. Most checks compare `result.exitCode` with a number and stop there, so a failure reports two integers. `ProcessResult` also carries `output` and `errors`, and only `Soxi` passes `errors` on. In the tests that write `run.RunScript(...).exitCode` inside the assertion, the rest of the result is a temporary that is gone once the number has been read.

That loss matters because the program states its complaint in text. The usage error test expects the explanation of a bad `-r` in `result.output`, so it goes to standard output, not standard error. Copying the `<< result.errors` from `Soxi` to the other checks would therefore miss the most likely message. Both streams have to be in the failure.

I solve this with one predicate, `Exited`, which takes the whole `ProcessResult` and the expected code and returns a `testing::AssertionResult`. It works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check stays fatal or non-fatal as it is now. It also accepts the result of `RunScript` directly, so the one-line calls stay one line. `Soxi` uses it too, and adds which query it made on which file, since the tests ask for more than one property.

As an example, suppose the program refused `-r:8000` in the byte-for-byte test and exited with 1. The present `ASSERT_EQ` reports that `exitCode` is 1 where 0 is expected, and nothing else. With `Exited`, the message says "exit code 1, expected 0", followed by standard output and standard error. If the refusal is the usage line about the permitted rates, it is right there.

The second weakness is the comparison of sound data. `EXPECT_EQ` on two `std::string` values prints both in full, with zero bytes escaped. The pause check compares `pauseBytes` bytes, which is rate * 400 / 1000 * 2. At 48000 Hz that is 38400 bytes on each side, and the useful fact, where they first differ, is buried. The `EXPECT_NE` on the phrase has the same trouble when it fails, and so do the whole-file comparison and the comparison of the old sound after an append.

`SameBytes` replaces the dump with both sizes, the offset of the first difference and up to eight bytes from there on each side, in hexadecimal. Take a 48000 Hz pause whose byte 100 is 01 while the rest is zero. Today both 38400-byte strings are printed. With `SameBytes` the message reads "38400 bytes, expected 38400; from byte 100 on 0100000000000000, expected 0000000000000000". For the hexadecimal I use `testengine::Hex`, which the test engine's header already provides and this file already calls.

Strings of different length need care. The search for the first difference stops at the shorter size, so if one string is a prefix of the other, the offset equals the shorter length. `substr` accepts a position equal to the size and returns an empty string, so that side of the message is blank and the two sizes explain why. Equality itself is still decided by `==` on the complete strings, so the predicate is exactly as strict as `EXPECT_EQ`. For the phrase I use `EXPECT_FALSE(SameBytes(...))`, which fails in the same case as the present `EXPECT_NE`, and I add that the phrase is silent. The pause check compares a substring, so its offset is relative to the pause, and I state where the pause starts in the file.

The append test has a problem of its own. Its loop runs once with `-a` and `-r:16000` and once with `-a` alone, and neither pass is named in a failure. A `SCOPED_TRACE` with the printed option list settles that, much as the first test traces its rate.

The same loop also trusts the file sizes. If an append left a file of fewer than 4 bytes, `after.substr(4, 4)` would throw `std::out_of_range`. One of fewer than 44 bytes would throw at `after.substr(44, ...)`, and the `Le32` read at offset 24 probably runs past the end of a very short file before that. An exception ends the test with a description of `substr`, not of the file. A file that shrank but still holds 44 bytes does fail the comparison of the old sound, but the later `after.size() - before.size()` is unsigned, wraps to a huge value and passes, which is misleading beside the real failure.

Two fatal size checks cover this. The first file must be larger than 44 bytes, and each append must leave a file larger than the one before it. Together they make every `substr` in the loop safe and the subtraction meaningful. Neither asks for anything new of a correct program: the existing checks already require the old sound to survive whole and the growth to exceed the 400 ms pause, which implies that the file grows.

I considered putting a bounds check into `Le32` instead. It would guard only the header reads and leave the `substr` calls to throw, and the check on the first file together with the growth check says more, because it gives both sizes. I also leave the comparison of the first 24 bytes as a plain `EXPECT_EQ`, since a header prefix of that length is short enough to read.

The outcomes to keep fixed are the existing ones: 0 for good runs, 1 for a refused rate, and -1 for the killed run, which `ProcessResult` uses when a process does not exit normally. No expected value changes, so a program that passes now still passes. The only new header is `<algorithm>`, for `std::min`.

@@ -1,6 +1,8 @@
 // -r: the run's sample rate. The test engine answers at 8000 Hz whatever it
 // is asked, as a drop-in engine does, so every image is resampled.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EndToEnd.h"
 
@@ -15,9 +17,32 @@
   return value;
 }
 
+// Whether a process ended with this exit code. A failure shows what it wrote:
+// the program explains a refusal on standard output, not in its exit code.
+testing::AssertionResult Exited(const testsupport::ProcessResult& result, int exitCode) {
+  if (result.exitCode == exitCode) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit code " << result.exitCode << ", expected " << exitCode
+         << "\nstandard output: " << result.output
+         << "\nstandard error: " << result.errors;
+}
+
+// Whether the bytes are the expected ones. A failure gives the sizes and a
+// few bytes from the first difference on, not the whole sound.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; from byte " << at << " on " << testengine::Hex(actual.substr(at, 8))
+         << ", expected " << testengine::Hex(expected.substr(at, 8));
+}
+
 std::string Soxi(const std::filesystem::path& file, const std::string& what) {
   const auto result = testsupport::RunCommand("/usr/bin/env", {"soxi", what, file.string()});
-  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_TRUE(Exited(result, 0)) << "soxi " << what << " " << file.string();
   return result.output;
 }
 
@@ -28,7 +53,7 @@
     SCOPED_TRACE(rate);
     e2e::EngineRun run;
     const auto result = run.RunScript("あ。", {"-o", "-r:" + std::to_string(rate)});
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(Exited(result, 0));
     const std::string wave = run.WaveFile();
     ASSERT_GT(wave.size(), 44u);
     EXPECT_EQ(Le32(wave, 24), static_cast<std::uint32_t>(rate));
@@ -38,17 +63,21 @@
     // 。 is followed by 400 ms: the file ends in that many zero samples.
     const std::size_t pauseBytes = static_cast<std::size_t>(rate) * 400 / 1000 * 2;
     ASSERT_GT(wave.size(), 44 + pauseBytes);
-    EXPECT_EQ(wave.substr(wave.size() - pauseBytes), std::string(pauseBytes, '\0'));
-    EXPECT_NE(wave.substr(44, wave.size() - 44 - pauseBytes), std::string(wave.size() - 44 - pauseBytes, '\0'));
+    const std::size_t pauseStart = wave.size() - pauseBytes;
+    EXPECT_TRUE(SameBytes(wave.substr(pauseStart), std::string(pauseBytes, '\0')))
+        << "in the pause, which starts at byte " << pauseStart << " of the file";
+    EXPECT_FALSE(SameBytes(wave.substr(44, pauseStart - 44), std::string(pauseStart - 44, '\0')))
+        << "the phrase before the pause is silent";
     EXPECT_EQ(Soxi(run.install.root.path / "script.wav", "-r"), std::to_string(rate) + "\n");
   }
 }
 
 TEST(SampleRate, TheProgramsOwnRateIsTodaysFileByteForByte) {
   e2e::EngineRun run;
-  ASSERT_EQ(run.RunScript("あ、い。<-B:50>う", {"-o", "-r:8000"}).exitCode, 0);
-  EXPECT_EQ(run.WaveFile(), e2e::ExpectedWaveFile({Speak{"あ、"}, Pause{200}, Speak{"、い。"}, Pause{400},
-                                                   Pause{50}, Speak{"。う"}}));
+  ASSERT_TRUE(Exited(run.RunScript("あ、い。<-B:50>う", {"-o", "-r:8000"}), 0));
+  EXPECT_TRUE(SameBytes(run.WaveFile(),
+                        e2e::ExpectedWaveFile({Speak{"あ、"}, Pause{200}, Speak{"、い。"}, Pause{400},
+                                               Pause{50}, Speak{"。う"}})));
 }
 
 TEST(SampleRate, ARateTheProgramDoesNotWriteIsAUsageError) {
@@ -56,7 +85,7 @@
     SCOPED_TRACE(option);
     e2e::EngineRun run;
     const auto result = run.RunScript("あ。", {"-o", option});
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(Exited(result, 1));
     EXPECT_EQ(result.output,
               e2e::Lines({"「" + option +
                           "」：出力のサンプリング周波数は -r:8000、-r:16000、-r:22050、-r:24000、-r:44100、-r:48000 のどれかです。"}));
@@ -70,16 +99,21 @@
 TEST(SampleRate, AppendingGoesOnAtTheFilesRate) {
   e2e::EngineRun run;
   const std::filesystem::path file = run.install.root.path / "script.wav";
-  ASSERT_EQ(run.RunScript("あ。", {"-o", "-r:48000"}).exitCode, 0);
+  ASSERT_TRUE(Exited(run.RunScript("あ。", {"-o", "-r:48000"}), 0));
   const std::string first = run.WaveFile();
+  ASSERT_GT(first.size(), 44u);
   for (const std::vector<std::string>& options :
        std::vector<std::vector<std::string>>{{"-a", "-r:16000"}, {"-a"}}) {
+    SCOPED_TRACE(testing::PrintToString(options));
     const std::string before = run.WaveFile();
-    ASSERT_EQ(run.RunScript("い。", options).exitCode, 0);
+    ASSERT_TRUE(Exited(run.RunScript("い。", options), 0));
     const std::string after = run.WaveFile();
+    // A file that did not grow has no new phrase to look at below.
+    ASSERT_GT(after.size(), before.size());
     EXPECT_EQ(after.substr(0, 24), before.substr(0, 24).replace(4, 4, after.substr(4, 4)));
     EXPECT_EQ(Le32(after, 24), 48000u);
-    EXPECT_EQ(after.substr(44, before.size() - 44), before.substr(44));
+    EXPECT_TRUE(SameBytes(after.substr(44, before.size() - 44), before.substr(44)))
+        << "in the sound from before the append";
     // The new phrase and its 400 ms pause at 48 kHz.
     EXPECT_GT(after.size() - before.size(), 48000u * 400 / 1000 * 2);
     EXPECT_EQ(Le32(after, 40), after.size() - 44);
@@ -94,7 +128,7 @@
   e2e::EngineRun run;
   const auto result = run.RunScript("あ、い、う", {"-o", "-r:48000"},
                                     {{"TESTENGINE_KILL", testengine::Hex("、う")}});
-  EXPECT_EQ(result.exitCode, -1);
+  EXPECT_TRUE(Exited(result, -1));
   const std::string wave = run.WaveFile();
   ASSERT_GT(wave.size(), 44u + 2 * 9600 * 2);  // two phrases, each with its 200 ms pause
   EXPECT_EQ(Le32(wave, 4), wave.size() - 8);
